Registering the menu extension for the current user only should work from an account without administrator rights. Today such a registration is refused with E_ACCESSDENIED, because RegisterServer insists on an entry in the machine's list of approved shell extensions, even though per-user registration is meant for people who can't write there. When the current user alone is being registered, a missing or read-only list should no longer stop the registration, and the entry should still be made where it can be. Registering for the whole machine must keep failing with E_ACCESSDENIED without that entry, and unregistering must behave as it does now.

RegisterServer does two things. It passes a step called approve to ApplyRegistryScripts, and it passes the three scripts that write the application id, the class and the type library. The approve step checks that kApprovedKey exists under RegistryRoot::LocalMachine, that the machine root is writable, and that SetValue succeeds. If any of these fails, the step returns E_ACCESSDENIED. ApplyRegistryScripts runs that step before the scripts and saves nothing after a failure, so one refusal ends the whole registration.

The per-user setting never reaches that decision. Options() reads Module().PerUser() and passes it to the scripts, which then write the classes root under HKCU\Software\Classes. The approve lambda captures only clsid, so it applies the same rule in both modes. The scripts are therefore ready to work without machine rights, but the step ahead of them demands those rights anyway.

Take Install(true, "user") from an account that can read the machine root but not write it. At present KeyExists gives true, CanWrite gives false, the condition in approve holds, and the result is E_ACCESSDENIED. None of the per-user keys is kept. With the new code approved is false and perUser is true, so Approve returns S_OK and the three scripts run. If they succeed and the registry file can be saved, the caller gets S_OK.

Now take RegisterServer from the same account with the per-user setting off, which is its initial value in ComModule. The present result is E_ACCESSDENIED. In the new code approved is false and perUser is false, so Approve still returns E_ACCESSDENIED. That strictness is right for a machine-wide registration: whoever asks for one is expected to have the rights, and a silent gap in the approved list would be hard to notice later.

I considered leaving the machine's list alone altogether in per-user mode. That would be a simple rule, but it would also change what happens for a user who does have machine rights: today that registration makes the entry, and a shell that enforces the list may depend on it. Trying to make the entry and tolerating failure in per-user mode changes only the case that fails today. A per-user counterpart of the list would be another route, but it would bring in a new registry location that nothing in the module uses now, and the task doesn't ask for it.

I also thought about returning S_FALSE when the entry is left out, so that a caller could tell the two outcomes apart. I decided against it. Success codes other than S_OK are easily misread by installers, and the per-user registration is complete as far as its own keys go. S_OK also matches the unregistering side, where a list that can't be written is passed over with S_OK.

In per-user mode I ignore all three ways of failing alike: no list, no write access, and a SetValue that fails in spite of write access. Splitting off the third case would make the result depend on a detail the user can't act on, since the entry is an extra in this mode. The order of the checks stays as it is, so SetValue is still reached only when the list exists and the machine root is writable.

The two server functions are nearly the same shape today: each builds the class id text, defines a lambda, and passes the same three scripts and Options() with its own flag. Adding the per-user rule to one lambda would work, but the setting would then be read once for the step and again inside Options(). I prefer to put the shared part into ApplyRegistration, which reads PerUser() once and uses that value for both the approval and the script options. Approve and Withdraw then become plain functions whose rules can be read side by side, and RegisterServer and UnregisterServer only choose the direction.

Withdraw keeps its present behaviour. It deletes the value only when the machine root is writable, ignores a failed deletion and returns S_OK. It doesn't need the per-user flag, because a per-user registration may have made the entry, and an unregistration that has the rights should take it out again. UnregisterServer therefore returns what it returns now in both modes.

The public signatures stay the same, which matters because DllRegisterServer, DllUnregisterServer and the install export call them directly. Options() loses its reason to exist once its one call sits in ApplyRegistration, so its comment about setting the per-user flag beforehand moves there. The comment at the top also needs correcting. It speaks of a last step for the approved list, while ApplyRegistryScripts runs that step first. Since the order decides whether any script runs after a refusal, the comment should state it properly.

One thing still has to be checked outside this code. The type library script comes from TypeLibScript, and I expect all its keys to lie under the classes root, in which case per-user mode redirects them along with the others. If it wrote to the machine root, the run would fail there with EACCES. Saving the registry file without machine rights probably works too, since per-user registration has little purpose otherwise, but a test should go through the complete Install call and not stop at the approval step.

Tests should pin down four cases. With a read-only machine root, Install(true, "user") gives S_OK, the class keys appear under the user's classes, and the approved list is unchanged. With a writable root and an existing list, the same call also enters the class id with the text "IShareMenu extension". A per-user registration with no list at all succeeds and doesn't create the list. A machine-wide RegisterServer still gives E_ACCESSDENIED when the root is read-only or the list is missing, and leaves nothing saved.

@@ -1,9 +1,12 @@
 /*
  * Holds the module's single ComModule and describes its registration as data. Three registry
- * scripts cover the application id, the class with its menu handlers, and the type library;
- * RegisterServer and UnregisterServer pass the same three to ApplyRegistryScripts, differing in
- * the flag and in a last step for the shell's list of approved extensions. Install wraps both and
- * can limit them to the current user. Class requests and unload queries go straight to Module().
+ * scripts cover the application id, the class with its menu handlers, and the type library.
+ * RegisterServer and UnregisterServer both go through ApplyRegistration, which passes the same
+ * three to ApplyRegistryScripts together with a step that runs before them and keeps the shell's
+ * list of approved extensions. That list belongs to the machine: registering for the machine fails
+ * when the entry can't be made, registering for the current user goes on without it. Install wraps
+ * both and can limit them to the current user. Class requests and unload queries go straight to
+ * Module().
  */
 #include "vd/win/menuverbs/MenuVerbsModule.h"
 
@@ -11,6 +14,7 @@
 #include "vd/win/menuverbs/MenuVerbsEx.h"
 
 using platform::HRESULT;
+using platform::RegistryFile;
 using platform::RegistryRoot;
 using Mark = platform::RegistryKeySpec::Mark;
 using platform::RegKey;
@@ -20,6 +24,8 @@
 
 const char* const kAppId = "{C4A57713-FFCC-47A7-A9C1-2A912623E762}";
 const char* const kLibId = "{61624A0F-6077-46D4-A6BA-5EA9FD6CC830}";
+// The shell's list of approved extensions, under the machine's root in per-user mode too: class ids
+// as value names, each with a short description.
 const char* const kApprovedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
 namespace {
@@ -59,9 +65,37 @@
     return platform::TypeLibScript(info, ModulePath());
 }
 
-// Built anew on each call, so the per-user setting must be in place on the module before
-// registration starts.
-platform::RegistryScriptOptions Options() { return ModuleScriptOptions(ModulePath(), Module().PerUser(), kAppId); }
+// Enters the class in the list of approved extensions, which must exist already. Setting a value
+// there needs the machine's rights. A registration for the machine fails without the entry; one for
+// the current user is meant to work without those rights, so there the entry is made only where it
+// can be.
+HRESULT Approve(RegistryFile& registry, const std::string& clsid, bool perUser) {
+    const bool approved = registry.KeyExists(RegistryRoot::LocalMachine, kApprovedKey) &&
+                          registry.CanWrite(RegistryRoot::LocalMachine) &&
+                          registry.SetValue(RegistryRoot::LocalMachine, kApprovedKey, clsid, "IShareMenu extension");
+    return (approved || perUser) ? platform::S_OK : platform::E_ACCESSDENIED;
+}
+
+// Takes the class out of the list again. Without the machine's rights the entry stays and the step
+// still returns S_OK, so it can't make the unregistration fail.
+HRESULT Withdraw(RegistryFile& registry, const std::string& clsid) {
+    if (registry.CanWrite(RegistryRoot::LocalMachine)) {
+        registry.DeleteValue(RegistryRoot::LocalMachine, kApprovedKey, clsid);  // a failure here is ignored
+    }
+    return platform::S_OK;
+}
+
+// Registers or unregisters the module. The per-user setting is read once, here, and holds for the
+// approval and the scripts alike, so it must be in place on the module before the call.
+HRESULT ApplyRegistration(bool registering) {
+    const bool perUser = Module().PerUser();
+    const std::string clsid = platform::GuidText(CMenuVerbsEx::kClsid);
+    auto approval = [&clsid, perUser, registering](RegistryFile& registry) -> HRESULT {
+        return registering ? Approve(registry, clsid, perUser) : Withdraw(registry, clsid);
+    };
+    return ApplyRegistryScripts({ModuleScript(), ClassScript(), TypeLib()},
+                                ModuleScriptOptions(ModulePath(), perUser, kAppId), registering, approval);
+}
 
 }  // namespace
 
@@ -84,32 +118,15 @@
 }
 
 HRESULT RegisterServer() {
-    const std::string clsid = platform::GuidText(CMenuVerbsEx::kClsid);
-    auto approve = [&clsid](platform::RegistryFile& registry) -> HRESULT {
-        // Opening the list for setting values needs the machine's rights.
-        if (!registry.KeyExists(RegistryRoot::LocalMachine, kApprovedKey) ||
-            !registry.CanWrite(RegistryRoot::LocalMachine) ||
-            !registry.SetValue(RegistryRoot::LocalMachine, kApprovedKey, clsid, "IShareMenu extension")) {
-            return platform::E_ACCESSDENIED;
-        }
-        return platform::S_OK;
-    };
-    return ApplyRegistryScripts({ModuleScript(), ClassScript(), TypeLib()}, Options(), true, approve);
+    return ApplyRegistration(true);
 }
 
 HRESULT UnregisterServer() {
-    const std::string clsid = platform::GuidText(CMenuVerbsEx::kClsid);
-    auto withdraw = [&clsid](platform::RegistryFile& registry) -> HRESULT {
-        // Without the machine's rights the entry stays and the step still returns S_OK, so it
-        // can't make the unregistration fail.
-        if (registry.CanWrite(RegistryRoot::LocalMachine)) {
-            registry.DeleteValue(RegistryRoot::LocalMachine, kApprovedKey, clsid);  // a failure here is ignored
-        }
-        return platform::S_OK;
-    };
-    return ApplyRegistryScripts({ModuleScript(), ClassScript(), TypeLib()}, Options(), false, withdraw);
+    return ApplyRegistration(false);
 }
 
+// With "user" as the command line the class keys go to the current user's part of the registry, and
+// a list of approved extensions that can't be written doesn't stop the registration.
 HRESULT Install(bool install, const char* commandLine) {
     return InstallModule(Module(), install, commandLine, RegisterServer, UnregisterServer);
 }
